The progress window keeps no trace of an operation once the next one starts. Starting empties the event lines, so a failed result can no longer be read afterwards. A result or a deletion that arrives while there is no line vanishes silently. It is also hard to tell whether an operation was cancelled by the user or simply closed.

Please give the window a diagnostic log that records operations starting and closing, mouse cancels, failed results with their line's text, and requests that find no line. It must be off by default, and what the window shows must not change.

The event lines are the only record of a long operation, and they live exactly as long as the operation's turn in the window. Start calls core_.Start, which clears the stored lines, and then reEvents->clear() empties the box. If a user runs a second operation and then asks why the first one failed, the program has nothing left to answer with.

Some calls leave no record even while the operation runs. EndMessage and DeleteLastMessage both return at once when core_.Lines() is empty. That is a sensible thing for the window to do, because there is nothing to update, but it hides a caller that reports a result before adding its message. The result text is then lost, including the text of a failure.

Qt's categorised logging suits this best. The file already depends on Qt, QLoggingCategory is part of QtCore, and a category can be switched on from the environment without rebuilding. Another option is to add diagnostic lines to the event box, but EventsText is compared and searched by tests, and users would see text that is not meant for them. Keeping a history in the dialog would need a new member in the header and would still be lost when the program ends.

The category is lcProgress, named "shell.progress", with QtWarningMsg as its default threshold, and every entry is written at info level. A normal run and a test run therefore print nothing new unless the rule shell.progress.info=true is set. I choose this over warnings because some entries describe legitimate events, such as a start or a cancel, and because failed lines may contain sample or file names that should not reach stderr unasked.

Most entries need the same facts: position, number of lines, status and title. A small helper, LogOperation, writes them after a short phrase for what happened. It returns early when the info level is off, so a disabled log does not build the string. The title is substituted last in the QString::arg chain, because a title containing something like "%1" would otherwise be taken for a placeholder by a later arg call.

Start needs two entries. Before core_.Start runs, ProgressPump::active() tells me whether an earlier operation is still open; if it is, its state is written while core_ still holds it. After core_.Start the new operation is recorded together with whether it is cancelable. At that point the state reads position 0, 0 lines and status 0, which makes the beginning of each operation easy to find in the log.

CloseProgress needs its check before hide(), not after. The class overrides hideEvent, and hiding a visible window ends the pump there, so asking active() afterwards would miss the normal case. Checking first also means that a second CloseProgress, when no operation is active, writes nothing. The phrase distinguishes "closed after a cancel" from plain "closed" by the sign of GetStatus().

For a failed result I log after core_.EndMessage, so that the entry has the complete line, including its suffix. Suppose the third line is "Image 2" and the caller passes false with a null text. Today the line ends in "Failed." in the window and is gone after the next Start; with the log on, there is also an entry beginning "line 3 failed:" followed by that line's text. Suppose instead that EndMessage(false, "No peaks") arrives right after Start. Today it returns without a trace, whereas the log then says "failed result without a line: No peaks". Successful results that have their line are not logged, since they would bury the failures.

The cancel entry belongs in eventFilter, where the mouse release reaches core_.ButtonReleased(). That call sets the status to -1 if a press has armed it, so I compare the status before and after, and a release that changes nothing stays out of the log. The same button serves as "&Ok" once the operation has finished, and a click on it goes through the same code and can also set -1. I therefore exclude the case where ButtonCloses() is true, or reading a finished report would be recorded as a cancel. With 12 lines at position 40 and the title "Run", a real cancel gives: cancelled at 40, 12 lines, status -1: "Run".

The window's own behaviour stays as it is: the early returns still return, the core receives the same calls in the same order, and the widgets are updated as before. A test could install a Qt message handler, enable the category and pin down three things: a failed EndMessage yields one entry with the line's text, a result without a line yields one entry and leaves Core().Lines() empty, and a press and release after Finish yields no cancel entry. It should also check that the default rules produce no output from this category.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +26,22 @@
 TProgressDlg* ProgressDlg = nullptr;
 
 namespace {
+
+// The log of the operations, off unless asked for: QT_LOGGING_RULES="shell.progress.info=true".
+// Start empties the event lines, so what an earlier operation reported is found only here.
+Q_LOGGING_CATEGORY(lcProgress, "shell.progress", QtWarningMsg)
+
+// Logs what happened to the operation and where it stood then.
+void LogOperation(const char* what, const ClProgressCore& core) {
+  if (!lcProgress().isInfoEnabled()) return;
+  // The title goes in last, so that a "%1" in it is not taken for a place to fill.
+  const QString state = QString("at %1, %2 lines, status %3: \"%4\"")
+                            .arg(core.Position())
+                            .arg(int(core.Lines().size()))
+                            .arg(core.GetStatus())
+                            .arg(ui::toQString(core.Title()));
+  qCInfo(lcProgress, "%s %s", what, qUtf8Printable(state));
+}
 
 // Shown while a modal dialog runs, the window stands over that dialog, window-modal; otherwise it
 // stands alone and the operation disables the other windows.
@@ -92,7 +109,10 @@
 }
 
 void TProgressDlg::Start(const std::string& title, bool cancelable) {
+  // A Start inside a running operation empties that one's lines: the log keeps where it stood.
+  if (ui::ProgressPump::active()) LogOperation("replaced by another start", core_);
   core_.Start(title, cancelable);
+  LogOperation(cancelable ? "started, cancelable," : "started, not cancelable,", core_);
   reEvents->clear();
   renderedLines_ = 0;
   SyncControls();
@@ -113,6 +133,9 @@
 }
 
 void TProgressDlg::CloseProgress() {
+  // Asked before hide(), whose hideEvent ends the operation; a second close has nothing to tell.
+  if (ui::ProgressPump::active())
+    LogOperation(core_.GetStatus() < 0 ? "closed after a cancel" : "closed", core_);
   hide();
   // Also when the window was never shown: Start has disabled the other windows.
   ui::ProgressPump::end();
@@ -136,15 +159,29 @@
 }
 
 void TProgressDlg::EndMessage(bool ok, const char* text) {
-  if (core_.Lines().empty()) return;
+  if (core_.Lines().empty()) {
+    // The window has no place for this result; the log is the only one to tell of it.
+    const char* result = text ? text : ok ? "Completed." : "Failed.";
+    qCInfo(lcProgress, "%s result without a line: %s", ok ? "good" : "failed",
+           qUtf8Printable(ui::toQString(result)));
+    return;
+  }
   core_.EndMessage(ok, text);
+  if (!ok) {
+    // With its text: the line itself is gone after the next Start.
+    qCInfo(lcProgress, "line %d failed: %s", int(core_.Lines().size()),
+           qUtf8Printable(ui::toQString(ClProgressCore::TextOf(core_.Lines().back()))));
+  }
   ReplaceLastLine(core_.Lines().back());
   ui::ProgressPump::pump(5);
   ScrollToEnd();
 }
 
 void TProgressDlg::DeleteLastMessage() {
-  if (core_.Lines().empty()) return;
+  if (core_.Lines().empty()) {
+    LogOperation("no line to delete", core_);
+    return;
+  }
   core_.DeleteLastMessage();
   RemoveLastLine();
 }
@@ -237,10 +274,14 @@
                             ? static_cast<QMouseEvent*>(event)
                             : nullptr;
     if (mouse && mouse->button() == Qt::LeftButton) {
-      if (event->type() == QEvent::MouseButtonPress)
+      if (event->type() == QEvent::MouseButtonPress) {
         core_.ButtonPressed();
-      else
+      } else {
+        const int before = core_.GetStatus();
         core_.ButtonReleased();
+        // The finished window's "&Ok" takes the same release, and there it cancels nothing.
+        if (core_.GetStatus() != before && !core_.ButtonCloses()) LogOperation("cancelled", core_);
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
